When a capture test fails, its evidence goes with it: stopping the private sound server deletes the temporary folder with the logs in it, and whatever sox prints while writing the tone is discarded at once. I would like to set QH_TEST_LOG_DIR to a folder and find the server, player and sox logs there after the server has stopped, separate for each server, with their place printed on stderr. A log that cannot be saved should be reported on stderr without failing the test. Without the variable, the folder should still be removed and nothing kept or printed.

CPrivatePulse::Stop finishes by restoring PULSE_SERVER and calling std::filesystem::remove_all on m_dir. That is right for a passing run, but it treats a failing run the same way. The destructor also runs Stop, so a test that leaves early through a failed assertion loses its folder before anyone can look into it. CTonePlayer::Start loses even more: the sox command ends in >/dev/null 2>&1, so a failure yields only "sox could not write the tone", and the reason is never written anywhere.

What is missing is a way to ask for the logs before the test runs. An environment variable suits this, because the person who wants the logs runs the tests and does not write them. The test services already take their settings that way, through QH_TEST_SERVICES and QH_TEST_SOUND, so QH_TEST_LOG_DIR fits the naming. It also needs no new member or parameter, so the fixture's interface stays as it is for the tests that use it.

The simplest alternative is to skip remove_all when a switch is set. I decide against it because the folder belongs to a live server and probably holds sockets and other runtime files besides the logs, as well as the WAV of the tone, which grows with its length. Copying a few named files to a folder that the user picks leaves the temporary folder's removal alone and gives an automated run one place to collect from. The names are sound-server.log, paplay.log, sox.log and server.failed. The server and the player probably write the first two and the last one in this folder already; sox.log is new and needs the redirection in Start to change.

Each server needs its own subfolder, since tests may run side by side and would otherwise overwrite each other's sound-server.log. The last component of m_dir serves for that, because mkdtemp has already filled it with random characters. With m_dir at /tmp/qh-alsa-test.a1B2c3 and QH_TEST_LOG_DIR set to /tmp/qh-logs, Stop leaves neither folder nor logs today. With the change, /tmp/qh-logs/qh-alsa-test.a1B2c3 holds whichever of the four files existed, and the temporary folder is still gone. With the variable unset or empty, the helper returns before it touches the disk, and Stop goes on to remove_all just as it does now.

The copy has to come after the server has ended, so that its last lines are in the log, and before remove_all. The block guarded by m_dir not being empty is therefore the right place, directly before the removal. That guard also covers an object that was never started, which has no folder and so nothing to save. A start that fails after the folder was made should pass through the same block, so its logs are saved too.

Errors must not escape, because the destructor reaches this code. I use the error_code overloads of create_directories, exists and copy_file, as the existing removal does. If the target folder cannot be made, one line on stderr says so and the helper returns. If a single file cannot be copied, that is reported and the remaining files are still tried. A file that does not exist is skipped silently, since a test that plays no tone has no paplay.log or sox.log.

For sox I append rather than truncate, so that a second tone written into the same folder does not wipe the messages of the first. The command now contains the folder twice. A path such as /tmp/qh-alsa-test.a1B2c3 has 24 characters, so the whole command stays far below the 512 bytes of cmd. The exit status of sox still decides the return value, and the text in why does not change. The visible difference without the variable is a sox.log beside tone.wav, which disappears with the folder.

A test should set QH_TEST_LOG_DIR to a scratch folder, start a server and a tone, stop both, and check that one subfolder holds sound-server.log while Dir() is empty again. A second one should point the variable at a path below a regular file, where create_directories fails, and check that Stop still returns and still removes the temporary folder. Both have to restore the variable afterwards, because later servers in the same process read it too.

@@ -4,7 +4,8 @@
  * PULSE_SERVER in this process, so a CTonePlayer must start after it to inherit the address.
  * CBlockLog is filled by the capture's callbacks while the test waits on it and then measures
  * level, pitch and timing; one mutex guards its samples and times. CPrivatePulse::Stop ends the
- * server, puts the old PULSE_SERVER back and removes the folder.
+ * server, puts the old PULSE_SERVER back and removes the folder. To look into a failed test, set
+ * QH_TEST_LOG_DIR to a folder: Stop then first copies the logs into a subfolder of it.
  */
 #include "tests/alsa/PulseFixture.h"
 
@@ -98,6 +99,35 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Copies the logs in a server's folder to the folder QH_TEST_LOG_DIR names, so that they outlive
+// the server. Does nothing when the variable is unset or empty. A failure is only reported: it
+// must neither fail the test nor throw, because the destructor gets here through Stop.
+void SaveLogs(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const char* logDir = std::getenv("QH_TEST_LOG_DIR");
+    if (logDir == nullptr || *logDir == '\0')
+        return;
+    // The random end of the server folder's name keeps apart the logs of tests that run side by
+    // side.
+    const fs::path target = fs::path(logDir) / fs::path(dir).filename();
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", target.c_str(), ec.message().c_str());
+        return;
+    }
+    for (const char* f : {"sound-server.log", "paplay.log", "sox.log", "server.failed"}) {
+        const fs::path from = fs::path(dir) / f;
+        // Not every test plays a tone, and server.failed is there only after a failed start.
+        if (!fs::exists(from, ec))
+            continue;
+        fs::copy_file(from, target / f, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot save %s: %s\n", from.c_str(), ec.message().c_str());
+    }
+    std::fprintf(stderr, "sound server logs: %s\n", target.c_str());
+}
+
 // A file that cannot be opened reads as "", so Launch can append logs that may not exist.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -230,6 +260,8 @@
             setenv("PULSE_SERVER", m_oldServer.c_str(), 1);
         else
             unsetenv("PULSE_SERVER");
+        // The server has ended, so its log is complete; the removal below would take it along.
+        SaveLogs(m_dir);
         std::error_code ec;
         // The error_code form reports failure without throwing, which matters because the
         // destructor runs Stop.
@@ -245,8 +277,9 @@
     const std::string wav = dir + "/tone.wav";
     char cmd[512];
     std::snprintf(cmd, sizeof(cmd),
-                  "sox -n -r 44100 -c 2 -b 16 '%s' synth %d sine %g vol %g >/dev/null 2>&1",
-                  wav.c_str(), seconds, frequency, amplitude);
+                  // Appends, so that a second tone keeps the messages of the first.
+                  "sox -n -r 44100 -c 2 -b 16 '%s' synth %d sine %g vol %g >>'%s/sox.log' 2>&1",
+                  wav.c_str(), seconds, frequency, amplitude, dir.c_str());
     if (std::system(cmd) != 0) {
         *why = "sox could not write the tone";
         return false;
